The palette editor offers no way back from a change. One keypress can randomize all twelve piece colours, and a colour tuned by hand beforehand is then lost. Please add undo and redo to the editor:

- `u` or Ctrl+Z takes back the last change to the colours, and `U` or Ctrl+Y puts it back.
- An unbroken run of arrow steps counts as one change.
- Undoing also returns to the colour that was selected at the time.
- The last 100 changes are enough, and they may be forgotten on leaving the editor.
- Pressing F1 while the help is showing should explain the new keys.

The editor works directly on the colour table. Each pass of the loop in `Tinter` reads a key, passes it to `handleKey`, and then writes `ed.value` to `ed.entry`. The table is therefore the only full record of the palette, and whatever a key overwrites is gone. `Editor` does keep `before`, the values of one colour when it was selected, but that covers only the current colour and nothing in the loop turns it into a way back.

The need is greatest with the random palette. `randomPalette` runs over colours 1 to 12 and draws new values for all three channels of each. The help describes this as `[R]andom all 12`, and no key in the help text reverses it. A player who has tuned several colours and then tries a random palette can only rebuild the old one by hand.

A smaller remedy would be a key that copies `before` back into `value`. I reject it because it cannot repair a random palette, and because `before` describes only the latest selection. I want steps that hold the whole palette, so that every kind of change is undone in the same way.

So I define `PaletteState`: the red, green and blue of all 13 colours, the selected colour, and its `before` values. A `Step` holds two of these, `from` and `to`. Storing both ends costs some memory but makes redo simple. If the player changes colour 3, moves to colour 5 and presses `u`, the editor returns to colour 3. Pressing `U` then restores `to`, which also has colour 3 selected. Had I saved the state at the moment of the undo instead, redo would jump to colour 5 while changing colour 3.

I record steps in the loop rather than inside each key's branch. `Tinter` takes the state before `handleKey`, lets the key act and the entry be written, and then compares the table with the earlier state. A step is recorded only if the colours differ, so selecting a colour, moving the channel or pressing an arrow at its limit leaves no empty step. A key that later gains the power to change colours is covered without further work.

Arrow keys need special care. Raising a channel from 20 to 30 takes ten presses, and undoing those one at a time would be tedious and would use up the history quickly. `runOfKey` therefore groups Up with Down, and Ctrl+Up with Ctrl+Down. While the run continues, `recordStep` only moves the `to` state of the last step. Any key outside those two groups ends the run, including a change of colour or channel, so adjustments to different colours are never merged.

A run has two traps. The first is an arrow that changes nothing right after a random change. If that press alone opened a run, the next effective arrow would be merged into the random step. I set `history.run` to a run's kind only when a step is actually recorded, so this cannot happen. The second is a run that ends where it began, such as Up followed by Down. Its step would undo nothing visible, so `recordStep` drops it once `from` and `to` hold the same colours.

Take a selected colour whose red value is 20, and press Up three times. The table holds 23 under both the present and the new code. Today the direct way back is to press Down three times. With the history, the first press records a step from 20 to 21, and the next two presses extend it to 22 and then 23. One `u` returns red to 20, and one `U` brings back 23.

Now suppose the player is on colour 5 and presses `R`. Today the former values of colours 1 to 12 are overwritten and cannot be recovered. In the new code the step's `from` state holds all 13 colours as they stood, with colour 5 selected. Pressing `u` writes them back, selects colour 5 again, and restores the `before` values shown beside its current ones. `U` then returns the same random palette, because it comes from the stored `to` state and draws no new random numbers.

Undo and redo must not be recorded as changes themselves, or `u` would only swing between two states. `handleHistoryKey` therefore sees each key first, and the loop goes straight to its next pass when it returns true. That skips the usual `writeEntry`, which is safe because `applyState` has already written every colour and read `ed.value` back from the table. A fresh change made after an undo discards the undone steps, as is customary. Looking at other colours does not discard them.

The history lives in a local variable of `Tinter`, so it starts empty each time the editor opens. This is deliberate: the steps refer to colours through `pal12[palUsed]`, and the `L` key can switch palettes from the main loop between two visits. Within one visit I expect `palUsed` to stay fixed. The list holds at most 100 steps and drops the oldest to make room, so a long session cannot grow it without bound.

The help strip is the other constraint. The present page already fills its three rows with text, so I put the new keys on a second page. Today F1 pressed on the help page is handed to `handleKey` like any other key. Now it turns to the second page, and F1 there goes to `handleKey` and leads back to the first. The first page keeps its exact wording. `ed.help` is still set to 4 before the key is read, so Esc meets the same state on either page.

The number of colours now matters in several places that have to agree: the size of the saved state, the comparison in `tooCloseToPalette`, the loop in `randomPalette`, and the wrap-around of the selection keys. I give it one name, `kEditColours`, instead of adding another bare 13. The results of those loops and wrap-arounds stay the same.

Tests should drive the editor through scripted keys and read the colour table. The important cases are a random palette undone and redone, a run of arrows undone in one press, and a change of colour splitting two runs. Others are Up followed by Down leaving nothing to undo, an ineffective arrow after a random change not joining that step, and a new change after an undo making `U` do nothing. Pressing `u` with an empty history should leave the table alone, and after 101 separate changes only the newest 100 should come back. A test also needs one extra key at the start, because the title line waits for a key before the editor handles any.

@@ -1,6 +1,10 @@
-// The palette editor: changes the red, green and blue of the colour-table entries behind colours 0-12. Owns the wrap flag fw.
+// The palette editor: changes the red, green and blue of the colour-table entries behind colours 0-12, with undo and redo.
+// Owns the wrap flag fw.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/state.h"
 #include "effects/palette.h"
@@ -28,7 +32,16 @@
 constexpr int kKeyCtrlDown = kExtended + dosKey::kCtrlDown;
 constexpr int kKeyF1 = kExtended + dosKey::kF1;
 constexpr int kKeyCtrlR = dosKey::kCtrlA + ('R' - 'A');
+constexpr int kKeyCtrlY = dosKey::kCtrlA + ('Y' - 'A');
+constexpr int kKeyCtrlZ = dosKey::kCtrlA + ('Z' - 'A');
 constexpr int kKeyEsc = dosKey::kEscape;
+
+// The colours the editor changes: 0, the background, and the 12 of the pieces.
+constexpr int kEditColours = 13;
+
+// Undo keeps this many changes and then forgets the oldest. The second help
+// page names the number.
+constexpr std::size_t kMaxSteps = 100;
 
 // Every redraw of one random-palette channel value past this many is
 // given up: the value last drawn is kept. 1000 draws miss the last free
@@ -41,11 +54,16 @@
 
 const char kTitleLine[] =
     "\x02Tinter  <> Select Color  \x1b\x1a Select red/green/blue  \x18\x19 Adjust Colors   Quillmoor";
-const char kHelpLine1[] =
-    "\x02Tinter Help     <> Select Color    \x1b\x1a Select Red/Green/Blue    \x18\x19 Adjust Hues  ";
-const char kHelpLine2[] =
-    "[r]andom single color  [cl-r] or [R]andom all 12  [S]ounds Toggle  [W]rap Toggle";
-const char kHelpLine3[] = "ctrl-\x18\x19 adjust all 3 at once   d-f work like <>   see Vexlor.doc";
+const char* const kHelpPage1[3] = {
+    "\x02Tinter Help     <> Select Color    \x1b\x1a Select Red/Green/Blue    \x18\x19 Adjust Hues  ",
+    "[r]andom single color  [cl-r] or [R]andom all 12  [S]ounds Toggle  [W]rap Toggle",
+    "ctrl-\x18\x19 adjust all 3 at once   d-f work like <>   see Vexlor.doc",
+};
+const char* const kHelpPage2[3] = {
+    "\x02Tinter Help     [u] or [cl-z] Undo change     [U] or [cl-y] Redo change",
+    "a run of \x18\x19 or ctrl-\x18\x19 steps counts as one change   undo selects its color",
+    "the last 100 changes are kept until you leave Tinter   F1 first page",
+};
 
 struct Editor {
     int colour = 0;       // c: 0-12
@@ -56,6 +74,27 @@
     int help = 1;         // h: 1 title pending, 2 normal, 3 help due, 4 help shown
 };
 
+// The colours as the table holds them, with the selection that goes with them.
+struct PaletteState {
+    int rgb[kEditColours][3] = {};
+    int colour = 0;
+    int before[3] = {};
+};
+
+// One change: the state it started from and the state it led to.
+struct Step {
+    PaletteState from;
+    PaletteState to;
+};
+
+// The changes of one visit to the editor, oldest first. The first `done` of
+// them are in force; the rest were undone and can be redone.
+struct History {
+    std::vector<Step> steps;
+    std::size_t done = 0;
+    int run = 0;          // runOfKey of the run the last step may still grow by; 0 none
+};
+
 int readKey() {
     int key = getch();
     if (key == 0) key = kExtended + getch();
@@ -114,7 +153,7 @@
 // A value is refused when it lies within 2 of the same channel of any of
 // the 13 colours of the palette in use, as they stand in the table now.
 bool tooCloseToPalette(int channel, int value) {
-    for (int c = 0; c < 13; ++c) {
+    for (int c = 0; c < kEditColours; ++c) {
         int rgb[3];
         readEntry(pal12[palUsed][c], rgb);
         if (std::abs(value - rgb[channel]) <= 2) return true;
@@ -123,7 +162,7 @@
 }
 
 void randomPalette(Editor& ed) {
-    for (int c = 1; c <= 12; ++c) {
+    for (int c = 1; c < kEditColours; ++c) {
         int rgb[3];
         for (int ch = 0; ch < 3; ++ch) {
             int value = randomChannelValue();
@@ -157,6 +196,98 @@
     outtextxy(55 * ed.colour - 44, 17, "\x19");
 }
 
+void drawHelpPage(const char* const lines[3]) {
+    clearStrip();
+    setcolor(15);
+    for (int row = 0; row < 3; ++row) outtextxy(0, 10 * row, lines[row]);
+}
+
+PaletteState currentState(const Editor& ed) {
+    PaletteState state;
+    for (int c = 0; c < kEditColours; ++c) readEntry(pal12[palUsed][c], state.rgb[c]);
+    state.colour = ed.colour;
+    for (int ch = 0; ch < 3; ++ch) state.before[ch] = ed.before[ch];
+    return state;
+}
+
+// Puts all the colours back into the table and selects the state's colour.
+// The channel stays where the player has it.
+void applyState(Editor& ed, const PaletteState& state) {
+    for (int c = 0; c < kEditColours; ++c) writeEntry(pal12[palUsed][c], state.rgb[c]);
+    ed.colour = state.colour;
+    ed.entry = pal12[palUsed][ed.colour];
+    for (int ch = 0; ch < 3; ++ch) ed.before[ch] = state.before[ch];
+    readEntry(ed.entry, ed.value);
+}
+
+bool sameColours(const PaletteState& a, const PaletteState& b) {
+    return std::memcmp(a.rgb, b.rgb, sizeof a.rgb) == 0;
+}
+
+// The kind of run a key belongs to: 1 steps of one channel, 2 steps of all
+// three, 0 for the keys that end a run.
+int runOfKey(int key) {
+    switch (key) {
+    case kKeyUp: case kKeyDown:
+        return 1;
+    case kKeyCtrlUp: case kKeyCtrlDown:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Records what `key` did to the colours, if anything. Steps of one run grow
+// the last change instead of making new ones.
+void recordStep(History& history, int key, const PaletteState& from, const PaletteState& to) {
+    const int run = runOfKey(key);
+    if (run == 0) history.run = 0;
+    if (sameColours(from, to)) return;
+
+    if (run != 0 && run == history.run) {
+        Step& last = history.steps.back();
+        last.to = to;
+        // A run that came back to its start leaves nothing to undo.
+        if (sameColours(last.from, last.to)) {
+            history.steps.pop_back();
+            history.done = history.steps.size();
+            history.run = 0;
+        }
+        return;
+    }
+
+    // A new change drops the undone ones.
+    history.steps.resize(history.done);
+    if (history.steps.size() == kMaxSteps) history.steps.erase(history.steps.begin());
+    history.steps.push_back(Step{from, to});
+    history.done = history.steps.size();
+    history.run = run;
+}
+
+// Handles the undo and redo keys; false when the key is neither.
+bool handleHistoryKey(Editor& ed, History& history, int key) {
+    switch (key) {
+    case 'u': case kKeyCtrlZ:
+        if (history.done > 0) {
+            Sounds(18);
+            --history.done;
+            applyState(ed, history.steps[history.done].from);
+        }
+        break;
+    case 'U': case kKeyCtrlY:
+        if (history.done < history.steps.size()) {
+            Sounds(18);
+            applyState(ed, history.steps[history.done].to);
+            ++history.done;
+        }
+        break;
+    default:
+        return false;
+    }
+    history.run = 0;
+    return true;
+}
+
 // Handles one key; false when the editor is to end.
 bool handleKey(Editor& ed, int key) {
     const int limit = ed.colour == 0 ? 32 : 63;
@@ -186,11 +317,11 @@
         ed.help = 3;
         break;
     case '>': case '.': case 'F': case 'f':
-        ed.colour = ed.colour == 12 ? 0 : ed.colour + 1;
+        ed.colour = ed.colour == kEditColours - 1 ? 0 : ed.colour + 1;
         selectColour(ed, true);
         break;
     case '<': case ',': case 'D': case 'd':
-        ed.colour = ed.colour == 0 ? 12 : ed.colour - 1;
+        ed.colour = ed.colour == 0 ? kEditColours - 1 : ed.colour - 1;
         selectColour(ed, true);
         break;
     case 'r':
@@ -232,6 +363,7 @@
 
 void Tinter() {
     Editor ed;
+    History history;
     setallpalette(palUsed == 1 ? &palJt : &palBor);
     ed.entry = pal12[palUsed][0];
     readEntry(ed.entry, ed.before);
@@ -249,20 +381,25 @@
         clearStrip();
         drawEditorLine(ed);
 
-        // The help lines stay until a key; that key is then handled as usual.
+        // A help page stays until a key. F1 on the first page turns to the
+        // second; any other key, and any key there, is handled as usual.
         int key = -1;
         if (ed.help == 3) {
-            clearStrip();
-            setcolor(15);
-            outtextxy(0, 0, kHelpLine1);
-            outtextxy(0, 10, kHelpLine2);
-            outtextxy(0, 20, kHelpLine3);
+            drawHelpPage(kHelpPage1);
             ed.help = 4;
             key = readKey();
+            if (key == kKeyF1) {
+                drawHelpPage(kHelpPage2);
+                key = readKey();
+            }
         }
         if (key < 0) key = readKey();
+        if (handleHistoryKey(ed, history, key)) continue;
+
+        const PaletteState from = currentState(ed);
         running = handleKey(ed, key);
         writeEntry(ed.entry, ed.value);
+        recordStep(history, key, from, currentState(ed));
     }
     clearStrip();
     setviewport(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0);
